The theme tests check the scrollbar and progress bar only after a single change from the dark start-up window, so a window that kept its light scrollbar or progress bar after leaving the light theme would pass. Cover the way back: after the light theme, both the dark theme and a half-way frame of the switch should show the dark scrollbar, progress bar and theme button text.

The main window starts with `theme_name` set to `ThemeName::Dark`, and it keeps `shown_class_`, the theme that the looks that go by class show. The scrollbar face, the progress bar and the theme button text follow the light or dark class rather than the interpolated palette. The existing snapshot test ends by comparing `look.bar` with `BLUE_DEEP` in light and `CYAN` otherwise. As each case probably begins with a new window, its dark and half-way rows expect looks that are already in place before the snapshot is applied.

That leaves the return from light unguarded for the scrollbar and the progress bar. A member such as `shown_class_` suggests that these looks are reapplied only when the class changes, though I infer that from its comment. If that bookkeeping went wrong, a window could take the dark background and keep a light scrollbar. The animated test that follows probably does switch back to dark, but it concentrates on the animation and the button text.

I want a separate case that applies `ThemeName::Light` first and then leaves it in one of two ways, one per data row: the dark theme by name, or `frame_palette(7.0 / 14)` with `std::nullopt`. The second way matters because a frame has no theme name, and frames count as dark for these looks in both directions of the switch. Extending the existing snapshot rows with a starting theme would also work, but it would repeat all the palette comparisons there for a question that concerns only three looks. Calling `_apply_theme_snapshot` directly also keeps timers out of the case.

The case has to prove that light was really shown before it checks the return, otherwise it could pass without testing anything. So it first expects `#d9e2f2` as the scrollbar's `QPalette::Button` colour, `BLUE_DEEP` as the progress bar's `QPalette::Highlight`, and the text that offers Dark Mode. After the second snapshot it expects `#16234a`, the five colours of `DARK_PROGRESS`, and the text that offers Light Mode. Comparing all five progress colours catches a partial restoration, for example a dark bar left in a light trough.

As an example, suppose the scrollbar stayed at `#d9e2f2` when the window goes from light to dark. The dark row of the present snapshot test would still read `#16234a`, provided it starts from a dark window, and would pass. The new dark row would compare `#d9e2f2` with `#16234a` and fail. Likewise, a progress bar that kept `BLUE_DEEP` in a half-way frame after light would fail the new frame row, which expects the bar colour of `DARK_PROGRESS`. Nothing in the program has to change for this, because the expected values are the ones that the theme tests already use for each class.

@@ -142,6 +142,8 @@
     void start_up_snapshot_is_dark();
     void snapshot_colours_data();
     void snapshot_colours();
+    void dark_looks_return_after_the_light_theme_data();
+    void dark_looks_return_after_the_light_theme();
     void switch_animates_and_ignores_a_second_press();
     void switch_applies_fifteen_mixes_then_the_theme();
     void destroyed_registered_widget_is_skipped();
@@ -243,6 +245,37 @@
     QCOMPARE(from_qcolor(bar_colours.color(QPalette::Light)), std::string(look.light_shade));
     QCOMPARE(from_qcolor(bar_colours.color(QPalette::Dark)), std::string(look.dark_shade));
     QCOMPARE(std::string(look.bar), std::string(light ? BLUE_DEEP : CYAN));
+}
+
+void TestTheme::dark_looks_return_after_the_light_theme_data() {
+    QTest::addColumn<bool>("frame");  // a frame of the switch, or the dark theme by name
+    QTest::newRow("dark") << false;
+    QTest::newRow("frame 7") << true;
+}
+
+// The looks that go by class rather than by palette: a new window shows the dark ones already,
+// so only a window that was light before shows whether they are put back.
+void TestTheme::dark_looks_return_after_the_light_theme() {
+    QFETCH(bool, frame);
+    QScrollBar* bar = app_->page_holders().at("media")->scrollbar();
+    QProgressBar* progress = app_->publish_page()->progress;
+
+    app_->_apply_theme_snapshot(ThemeName::Light);
+    QCOMPARE(from_qcolor(bar->palette().color(QPalette::Button)), std::string("#d9e2f2"));
+    QCOMPARE(from_qcolor(progress->palette().color(QPalette::Highlight)), std::string(BLUE_DEEP));
+    QCOMPARE(app_->theme_button()->text(), QStringLiteral("\u263D  Dark Mode"));
+
+    if (frame) app_->_apply_theme_snapshot(frame_palette(7.0 / 14), std::nullopt);
+    else app_->_apply_theme_snapshot(ThemeName::Dark);
+    QCOMPARE(from_qcolor(bar->palette().color(QPalette::Button)), std::string("#16234a"));
+    const ProgressStyle look = *progress_style(DARK_PROGRESS);
+    const QPalette bar_colours = progress->palette();
+    QCOMPARE(from_qcolor(bar_colours.color(QPalette::Highlight)), std::string(look.bar));
+    QCOMPARE(from_qcolor(bar_colours.color(QPalette::Base)), std::string(look.trough));
+    QCOMPARE(from_qcolor(bar_colours.color(QPalette::Mid)), std::string(look.border));
+    QCOMPARE(from_qcolor(bar_colours.color(QPalette::Light)), std::string(look.light_shade));
+    QCOMPARE(from_qcolor(bar_colours.color(QPalette::Dark)), std::string(look.dark_shade));
+    QCOMPARE(app_->theme_button()->text(), QStringLiteral("\u263E  Light Mode"));
 }
 
 void TestTheme::switch_animates_and_ignores_a_second_press() {
